A folder listing from NativeFile::list can pass off a failed system call as an answer. If reading breaks off partway, callers get the names read so far as if they were the whole folder. A link is flagged as dangling even when its target merely could not be examined, for example for lack of permission. An entry deleted while its kind is being looked up still appears, and a signal can spoil a lookup. A listing should be complete or have no value, isDangling should mean that the target is missing, vanished entries should be left out, and interruptions should not matter.

The declaration of list() promises no value when the folder cannot be read, and it describes isDangling as a link whose target is missing. The present code can break either promise when a system call fails. Once the folder is open, it does not ask why a call failed, so a failure turns into an ordinary-looking result.

The first gap is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop simply stops on null, closes the folder and returns entries. Suppose a folder on a failing disk or a network mount holds 500 names and readdir fails with EIO after 200 of them. Today the caller receives a vector of 200 entries with nothing to show that 300 are missing. With the new check, readError holds EIO after the loop and the result is std::nullopt.

I considered returning the partial vector along with some marker, but that would need a change to the declared interface. The optional already expresses failure, and the declaration already says when it should be empty, so using it is the smaller and more honest choice. The callers that scan folders for lyrics, artwork and tracks use value_or with an empty vector, so after a broken read they see no entries instead of some. That is a visible difference, but it is also what they get today when opendir fails. Whether the library scan should treat a failed folder differently from an empty one still has to be checked, and it is a separate question.

The second gap is isDangling. When the fstatat that follows links fails, the present code sets isDangling to entry.isLink whatever the error was. Take a folder that I may read but not search, with a link song.flac whose target is a perfectly good file. readdir gives DT_LNK, fstatat fails with EACCES, and the entry comes out with isLink true and isDangling true. With the new lines the error is EACCES, meansMissing returns false, and the entry comes out with isLink true and isDangling, isFile and isDirectory all false. That states exactly what is known: it is a link, and its target could not be examined.

The question is then which errors do mean a missing target. ENOENT is the plain case. ENOTDIR means that the target path runs through something that is not a folder, so nothing can exist there. ELOOP covers a link that points back to itself, which never arrives at a file. ENAMETOOLONG means a path that the system cannot resolve to anything. All four are reported as dangling today and stay so. Any other error, such as EACCES, EIO or ENOMEM, says something about the attempt and not about the target, so it no longer sets the flag. Listing the errors that mean missing is safer than listing the exceptions, because an unfamiliar error then makes no claim.

The third gap is a race with deletion. Between readdir and fstatat another program can remove the entry. If the record had DT_UNKNOWN, both present fstatat calls fail and an entry with every flag false is still pushed. If it was DT_LNK, the deleted link is reported as dangling. In both cases the listing names something that the folder no longer holds.

ENOENT from the call that follows links cannot settle this on its own, because it is also what a truly dangling link gives. So on ENOENT I ask once more with AT_SYMLINK_NOFOLLOW. If that also says ENOENT, the entry itself is gone and the loop continues without it. If it succeeds, the entry is there and only its target is missing. The extra call is made only after an ENOENT, so links with working targets cost nothing more. Checking after the first lookup of an unknown entry would miss both deleted links and entries that vanish between the two lookups, so one check after the last lookup is the better place.

The last case is interruption. On some mounts, network ones for instance, a signal can make opendir, readdir or fstatat fail with EINTR. Today an interrupted opendir makes the whole folder unreadable, and an interrupted fstatat on a link makes it dangling. With the stricter readdir check, an interruption would even discard a good listing, so retrying there belongs to the same work. EINTR is the only error worth a retry, since the others would most likely repeat.

These rules are easier to read as small helpers than inside the loop. statError returns 0 or the errno of the failure, which keeps the error in a local value before a later call can overwrite errno. nextRecord sets errno to 0 before each readdir and hands the error back through a reference. It matters that this happens immediately before every call, because fstatat in the loop body may leave errno set from a dangling link, and a stale value at the end of the folder would then look like a read error. All three helpers go in an unnamed namespace, so nothing new is exported.

readError is a local variable, so closedir cannot disturb it, and the folder is closed before either return. The name from readdir stays valid until the next readdir on the same folder, so the additional fstatat can still use found->d_name. The comment about the stat buffer serving twice becomes false for the ENOENT case, so it needs rewording, as does the one that calls every link with a failed lookup dangling.

A test can pin down most of this with a temporary folder. A link to a missing name and a link to itself must both have isDangling true, and a link to a regular file must have isFile true and isDangling false. A folder with read but no search permission, holding a link, must list that link with isDangling false, provided the test does not run as root, which ignores those permissions. An ordinary folder that contains a dangling link must still return a value, which guards against the stale errno. The read error, the deletion race and the interruptions are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -4,7 +4,9 @@
  * intact. status() makes one stat() call that follows links, and exists, isFile and isDirectory
  * all read its result. isSymbolicLink uses lstat, so it looks at the entry itself. list() reads a
  * folder once and takes each entry's kind from the directory record, asking fstatat relative to
- * the open folder only when the record leaves the kind unknown or names a link.
+ * the open folder only when the record leaves the kind unknown or names a link. A listing that
+ * breaks off on an error gives no value, never the part read so far, and calls interrupted by a
+ * signal are made again.
  */
 #include "platform/text/NativeFile.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace NativeFile {
+
+namespace {
+
+// Stats one entry of an open folder: 0 with the buffer filled, or the errno of the failure. An
+// interruption by a signal is retried.
+int statError(int folderDescriptor, const char* name, int flags, struct stat& entry)
+{
+    while (::fstatat(folderDescriptor, name, &entry, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The next record of an open folder, or null at its end or on an error. readdir tells the two
+// apart only by errno, which it leaves alone at the end, so errno is cleared before each call.
+// The error is 0 unless the read failed; an interruption by a signal is retried.
+const dirent* nextRecord(DIR* directory, int& error)
+{
+    const dirent* found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(directory);
+        error = found ? 0 : errno;
+    } while (error == EINTR);
+    return found;
+}
+
+// Whether a failed stat says that the path leads to nothing, a loop of links included. Other
+// errors, such as a missing permission, only say that the target could not be examined.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+} // namespace
 
 std::optional<struct stat> status(const QString& path)
 {
@@ -80,12 +118,17 @@
 std::optional<std::vector<Entry>> list(const QString& folder)
 {
     // An empty folder name lists the current directory.
-    DIR* directory = ::opendir(NativeName::toBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    const QByteArray folderName = NativeName::toBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
+    DIR* directory = nullptr;
+    do
+        directory = ::opendir(folderName.constData());
+    while (!directory && errno == EINTR);
     if (!directory)
         return std::nullopt;
     const int folderDescriptor = ::dirfd(directory);
     std::vector<Entry> entries;
-    while (const dirent* found = ::readdir(directory)) {
+    int readError = 0;
+    while (const dirent* found = nextRecord(directory, readError)) {
         const QByteArrayView name(found->d_name);
         if (name == "." || name == "..")
             continue;
@@ -95,25 +138,33 @@
         entry.isLink = found->d_type == DT_LNK;
         // The kind is not always in the entry, and a link's is its target's.
         if (found->d_type == DT_UNKNOWN || entry.isLink) {
-            // The same stat buffer serves twice: first without following a link, to tell a link
-            // from anything else, then following it to get the target's kind.
+            // The same stat buffer serves every lookup: first without following a link, to tell a
+            // link from anything else, then following it to get the target's kind.
             struct stat target = {};
-            if (found->d_type == DT_UNKNOWN &&
-                ::fstatat(folderDescriptor, found->d_name, &target, AT_SYMLINK_NOFOLLOW) == 0)
-                entry.isLink = S_ISLNK(target.st_mode);
-            if (::fstatat(folderDescriptor, found->d_name, &target, 0) == 0) {
+            if (found->d_type == DT_UNKNOWN)
+                entry.isLink = statError(folderDescriptor, found->d_name, AT_SYMLINK_NOFOLLOW, target) == 0 &&
+                    S_ISLNK(target.st_mode);
+            const int error = statError(folderDescriptor, found->d_name, 0, target);
+            if (error == 0) {
                 entry.isDirectory = S_ISDIR(target.st_mode);
                 entry.isFile = S_ISREG(target.st_mode);
+            } else if (error == ENOENT &&
+                       statError(folderDescriptor, found->d_name, AT_SYMLINK_NOFOLLOW, target) == ENOENT) {
+                // Not the target but the entry itself is gone, removed since its record was read.
+                continue;
             } else {
-                // A link whose target cannot be stat'ed is dangling. A non-link whose stat fails
-                // keeps the kind from the directory record, which is all false for an unknown
-                // type.
-                entry.isDangling = entry.isLink;
+                // A link is dangling only when its target is missing, not when the target could
+                // not be examined. An entry whose stat fails keeps the kind from the directory
+                // record, which is neither file nor folder for a link or an unknown type.
+                entry.isDangling = entry.isLink && meansMissing(error);
             }
         }
         entries.push_back(std::move(entry));
     }
     ::closedir(directory);
+    // A listing cut short would pass for the whole folder, so it counts as no value.
+    if (readError != 0)
+        return std::nullopt;
     return entries;
 }
 
